The logo benchmark always times 5 rounds of 10 frames, and changing that means recompiling. Ten frames are little on a fast GPU, where one round is over quickly and the ratio is probably noisy. On a slow software renderer one may want fewer. Let the user give the number of rounds, and after it the number of frames per round, on the command line. Without arguments the run should stay as it is. Arguments that are not sensible counts, or too many of them, should end the program with a short message instead of being ignored.

The length of the race is fixed at compile time. `rounds` is a `constexpr int` of 5 and `framesPerRound` is a `constexpr int` of 10, and both go straight into `FloorRace::run` and into the heading of the table. `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants a longer or shorter run has to change the source and rebuild.

That matters because the right length depends on the machine. `FloorRace` times the two frames in turns and keeps the best round's frame rate, so a round has to last long enough for its clock readings to mean something. At 1000 fps, ten frames are only 10 ms, and one scheduling hiccup can spoil a round. At 2 fps the same ten frames take 5 seconds, which makes five rounds for each side 50 seconds, and then a shorter run is welcome. No single pair of constants suits both.

I take two optional positional arguments, rounds first and frames per round second, in the same order as the last two parameters of `FloorRace::run`. Named flags would need more parsing for only two numbers, and an environment variable is easy to forget and leave set. Another way would be to keep going until a given time has passed, but `FloorRace::run` takes counts, so that would mean changing the shared support code. The two numbers move into a small struct, `RaceLength`, whose member initializers are the present 5 and 10. An argument that is not given therefore leaves its default in place, and there is no second list of defaults to keep in step.

Parsing uses `std::strtol` with the end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. `readCount` refuses text with no digits, text with anything after the digits, and values outside 1 to 100000. Zero has to be refused because zero rounds or zero frames leave no time to measure, and `ratio()` divides by `oursFps`. The upper limit keeps the conversion from `long` to `int` safe and catches slips of the keyboard. It also covers numbers too large for `long`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

With no arguments, the present lines race 5 rounds of 10 frames and the heading says so; the new lines do exactly the same. With `20 100`, the present program ignores both numbers and still reports 5 rounds of 10 frames, whereas the new one passes 20 and 100 to `FloorRace::run` and prints "best of 20 rounds of 100 frames". With only `20`, it runs 20 rounds of the default 10 frames. With `20 3x`, the present program runs its usual race, but the new one stops because the `x` remains after the digits.

The check comes first in `main`, before the headless context is created, so a typing mistake is answered at once and does not depend on GL being available. The message goes out through `std::printf` and the program returns 1, in the same way as the failure to get a headless context just below it. The message gives the order of the arguments and the allowed range, its upper limit taken from the same constant that `readCount` compares against, so the two upper limits cannot drift apart.

The heading has to follow the values actually used, otherwise saved tables would misstate how they were measured. I therefore pass the fields of `raceLength` both to the race and to that `printf`. Its text stays as it is, so the output of a run without arguments keeps its wording for any script that reads it. The opening comment also gets a sentence on the arguments, since that is where a reader learns how to use the benchmark.

A test should pin down that no arguments give 5 and 10, that one argument changes only the rounds, and that two change both. It should also check that `0`, `-2`, an empty string, `3x`, 100001 and a third argument each end in the message and a return value of 1, while 1 and 100000 are accepted by the parser.

@@ -4,6 +4,8 @@
 // computed per frame). Both run in turn in
 // one process, so they share the machine's load; the ratio is what the effect
 // costs above what the renderer needs for the same triangles and points.
+// Arguments, both optional: the number of rounds, then the frames per round (more
+// of them steady the figures on a fast GPU, fewer save time on a slow one).
 #include "FloorProgram.h"
 #include "FloorRace.h"
 #include "HeadlessContext.h"
@@ -16,6 +18,7 @@
 #include "utils/Utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,36 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int framesPerRound = 10;
+constexpr long maxCount = 100000; // of rounds, and of frames per round
+
+// The whole number text holds, from 1 to maxCount; false, and *count stays, when
+// it holds anything else.
+bool readCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// How long the race is, unless the command line says otherwise.
+struct RaceLength {
+    int rounds = 5;
+    int framesPerRound = 10;
+
+    // Takes the counts given, rounds first; one left out keeps its default.
+    // False when an argument is no count or there are more than two.
+    bool read(int argc, char** argv)
+    {
+        if (argc > 3)
+            return false;
+        if (argc > 1 && !readCount(argv[1], &rounds))
+            return false;
+        return argc < 3 || readCount(argv[2], &framesPerRound);
+    }
+};
 
 // A program with the locations of the two matrices the logo's shaders take.
 struct LogoProgram {
@@ -47,8 +78,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RaceLength raceLength;
+    if (!raceLength.read(argc, argv)) {
+        std::printf("arguments: [rounds [frames per round]], whole numbers from 1 to %ld\n", maxCount);
+        return 1;
+    }
     vell::Log::setOutput(stderr); // the tables own standard output
     HeadlessContext context;
     if (!context.isValid()) {
@@ -101,9 +137,11 @@
         logo->draw();
         glFinish();
     };
-    const FloorRace race = FloorRace::run(ourFrame, floorFrame, rounds, framesPerRound);
+    const FloorRace race =
+        FloorRace::run(ourFrame, floorFrame, raceLength.rounds, raceLength.framesPerRound);
     std::printf("logo, solid and points (%u points, %zu model meshes), best of %d rounds of %d frames:\n",
-                logo->particleGeometry->getNumIndices(), modelMeshes.size(), rounds, framesPerRound);
+                logo->particleGeometry->getNumIndices(), modelMeshes.size(), raceLength.rounds,
+                raceLength.framesPerRound);
     std::printf("  SorvLogo3  %8.1f fps\n  floor      %8.1f fps\n  ratio      %8.2f (floor fps / ours)\n",
                 race.oursFps, race.floorFps, race.ratio());
     return 0;
